When a connection moves past a dead host and a later one answers the login, the causes of the earlier failures go unlogged. Hosts left untried because the login had already left are not logged either. Operators need both in the log to diagnose failover.

Failed collects one cause per host in fCauses and, once the state is LoggingIn, sets fNextHost to fHosts.size() so that no other host gets the login. Neither fact is logged. HandleLogin starts directly with the "ok" field, and a refusal passes only the server's own text to CloseWith, so a login answered by the second host gives no hint that the first one is down. The opposite case is as quiet: moving fNextHost to the end skips the remaining hosts without naming them.

I want these facts in the log, not in the text of the Login event. A login that succeeds on a backup host is a success, and changing event texts would affect whatever shows or compares them. The top of HandleLogin is the right point for the first message, because it covers an accepted and a refused login alike and fCauses still holds what Failed stored. For the skipped hosts, the message has to be built before fNextHost is overwritten, since that index is what separates tried hosts from untried ones. qWarning suits both cases, because a configured host was unusable or was passed by. The messages carry only host names and causes; neither fUser nor fPassword goes into them.

Take two hosts where the first refuses the connection and the second accepts the login. Today fCauses holds one entry and nothing is logged; afterwards one warning names the second host and gives the first one's cause. Now take three hosts where the second drops the line after the login was sent. fNextHost is then 2, so fHosts.mid(2) holds the third host, and the warning names it as not tried. Today fNextHost simply becomes 3.

With a single host, or when the first host answers, fCauses or the untried list is empty and the log stays silent. The order of attempts and the rule against sending the login twice do not change. A test can install a Qt message handler and check for both warnings, and for their absence when the first host answers.

@@ -303,8 +303,14 @@
   if (fCauses.isEmpty() || !fCauses.last().startsWith(fHost + QStringLiteral(": ")))
     fCauses << QStringLiteral("%1: %2").arg(fHost, cause);
   // Once the login has left, no other host gets it.
-  if (fState == EState::LoggingIn)
+  if (fState == EState::LoggingIn) {
+    // The causes name only the hosts tried: the log tells which were left out.
+    const QStringList untried = fHosts.mid(fNextHost);
+    if (!untried.isEmpty())
+      qWarning("The connection to %s failed after the login was sent (%s); hosts not tried: %s",
+               qUtf8Printable(fHost), qUtf8Printable(cause), qUtf8Printable(untried.join(QStringLiteral(", "))));
     fNextHost = int(fHosts.size());
+  }
   DropSocket();
   fState = EState::Connecting;
   // The next host from the event loop, never inside the socket's own signal.
@@ -555,6 +561,11 @@
 
 void TTransportNetwork::HandleLogin(const wire::Frame& f)
 {
+  // The answer, good or bad, says nothing of the hosts that failed before
+  // this one: the log keeps their causes.
+  if (!fCauses.isEmpty())
+    qWarning("The trading system at %s answered the login; the hosts before it failed: %s", qUtf8Printable(fHost),
+             qUtf8Printable(fCauses.join(QStringLiteral("; "))));
   if (!f.fields.value(QStringLiteral("ok")).toBool()) {
     // Refused by the trading system: no other host is tried with the password.
     CloseWith(TTransportEventKind::Login, rcLoginFailed, f.fields.value(QStringLiteral("text")).toString());
